In CAnnotationLinebased, what a property id means is stated twice: once for putting a value and once for getting it. An id handled on one side alone compiles, and the other side quietly hands it to the base class. Line ends have the same weakness. Which caps count as anchors is decided by enum order, while the marker drawings sit in a separate switch, so a new kind can end up with an empty marker. State each id and each anchor kind in one place that its users share. Results, error codes and the exported markup must stay exactly as they are.

PutProperty and GetProperty each have a switch over the ids 3, 19, 20, 21, 91, 92, 163 and 168. For six of the eight ids in PutProperty the pairing of id, record class and member is obvious from one line, and GetProperty repeats the same pairing. The comment above PutProperty admits the cost: an id handled there needs its twin in GetProperty, otherwise the value can be set but reading it goes to the base class.

Nothing enforces that comment. Both switches end in a default that calls CAnnotationBase, so a forgotten case is neither a compile error nor a distinct failure. Swapping two members of the same type is just as quiet. If GetProperty returned m_bMagicPen for 92, a caller would get a well-formed CBoolProp with the wrong flag in it.

The line ends have the same problem in another shape. IsAnchorCap accepts every value from GXLineCapSquareAnchor to GXLineCapArrowAnchor, and the comment warns that a value inserted between them also needs a case in WriteMarkerElement. Without that case the default branch closes the marker with no child, so the line refers to a marker that draws nothing. WriteMarkerElement also asks separately whether the cap is the diamond to choose between the sizes 5 and 4, so one kind of cap is described in three spots.

I want one table for the properties and one for the marker shapes. A LineProperty holds an id and two functions, put and get. Both functions come from the same template arguments, so one table row fixes the record class and the member for both directions. PutProperty and GetProperty then only look the id up, call the matching function, and pass an id without a row to CAnnotationBase as they do today.

The members are protected, and the header stays as it is, so a free function in the anonymous namespace cannot name them. A small class derived from CAnnotationLinebased can, because a derived class may form a pointer to an inherited protected member through its own name. LineFields exists only for that purpose. Its constructor is deleted, and it has one static function that owns the table.

I consider a struct of references that both functions fill from the members, since it avoids the derived class. I reject it because the members would again be listed twice in matching order. m_bMagicPen, m_bShapeRecognition and m_bFadeEnable are all bool, so a swap would compile, which is exactly the mistake I want to rule out. Pointers to members as template arguments leave no second list. They need auto template parameters, which are C++17, and the string headers already rely on inline constexpr variables from the same standard.

The caps cannot use the plain put function. Assigning m_StartCap directly would leave the old custom cap object behind, so ids 19 and 20 have to go through SetStartCap and SetEndCap. PutCap therefore takes the setter as its template argument, checks the record first and only then calls the setter. Reading a cap is an ordinary field read, so those two rows share GetField with the others.

Take a CBoolProp with id 92 and the value true. Today PutProperty reaches case 92, and PutRecord stores true in m_bShapeRecognition. With the table, FindProperty returns the row for 92, and its put function makes the same PutRecord call on the same member. GetProperty with id 92 finds the same row and writes true into the record. If the record with id 92 is a CLongProp instead, PutRecord's conversion fails in both versions and the answer is E_INVALIDARG with the flag unchanged.

For the markers, a MarkerShape holds the cap, the size and the path, plus a second path for a shape that has a direction. The round cap has no path, which means an ellipse filling the marker. IsAnchorCap becomes a question to that table. The header says that the line ends 17 to 20 have a drawable cap and a marker, and these are the square, round, diamond and arrow kinds, so the table accepts the same values as the range does now. A value later inserted into the enum is no anchor until it has a drawing.

The numbers in the markup follow from the size. A diamond has size 5, so refX and refY are 2.5 and markerWidth and markerHeight are 5, as now. The other three have size 4, which gives 2.0 and 4. For the ellipse, half of 4 is 2, which matches the present cx, cy, rx and ry. The attributes keep their order, because the element is streamed and its output should stay the same byte for byte.

The arrow depends on the id. For "ArrowEnd3" the length is 9 and characters 6 to 8 read "End", so the path is "M 0 0 L 4 2 L 0 4 z" both today and afterwards. For "ArrowStart3" the comparison sees "Sta" and the path is "M 4 0 L 0 2 L 4 4 z". A bare "Arrow" has only 5 characters, so the length test stops before the comparison and the arrow points back. I keep that test as it stands, because it also prevents reading past the end of a short id.

WriteMarkerElement can also be called directly with a cap that has no marker. Today that writes a marker element of size 4 without a child and returns S_OK. It is an odd answer, but it is part of what the function does now, so the size falls back to 4 when the table has no row and the child is skipped. The null checks for the writer and the id come earlier and are not involved.

Callers should notice nothing. CAnnotationInkbased calls SetStartCap and SetEndCap itself, and the curved and straight lines call WriteMarkersIfNeeded, and none of these signatures change. The lookup is a linear scan over eight rows or four, which should not matter beside the dynamic_cast that every record already goes through. The comments that describe two matching switches and a dependence on enum order would become false, so they have to change with the code.

A test should put and then get a changed value for each of the eight ids and check that the intended member holds it, which exposes any row that points at the wrong member. It should also check that a record of the wrong class gives E_INVALIDARG, that ids 19 and 20 replace the custom cap object, and that an id outside the table still reaches the base class. For the markers, comparing the full output text for the square, round and diamond caps, the arrow in both directions and one cap without a marker would pin down the order and the numbers.

@@ -1,11 +1,12 @@
 /*
  * Holds what line-drawn annotations share (width, caps, dash style, fade and recognition flags)
  * and moves it between numbered property records, XML attributes and ISF stroke values.
- * PutProperty and GetProperty switch on the same ids, AddAttributes and LoadFromXML use the same
+ * PutProperty and GetProperty look ids up in one table, AddAttributes and LoadFromXML use the same
  * attribute names, and all four hand the rest to CAnnotationBase. Both ways of changing a cap end
  * in SetStartCap or SetEndCap, which keep the cap kind and its custom cap object in step. Web
  * export also needs WriteMarkersIfNeeded, which writes the marker elements under the ids that
- * AddAttributes hands to the marker attributes.
+ * AddAttributes hands to the marker attributes. A second table lists the cap kinds that have a
+ * marker together with what the marker draws.
  */
 #include "CAnnotationLinebased.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The marker of one anchor kind, in the marker's own units.
+struct MarkerShape {
+    eGXLineCap cap;
+    long size; // both width and height
+    const char* path; // null for an ellipse that fills the marker
+    const char* backwardPath; // null when the shape has no direction
+};
+
+// The only list of the anchor kinds: IsAnchorCap and WriteMarkerElement both ask it, so a kind
+// added here is an anchor and has a drawing at once.
+constexpr MarkerShape MarkerShapes[] = {
+    { GXLineCapSquareAnchor, 4, "M 0 0 L 4 0 L 4 4 L 0 4 z", nullptr },
+    { GXLineCapRoundAnchor, 4, nullptr, nullptr },
+    { GXLineCapDiamondAnchor, 5, "M 2.5 0 L 5.0 2.5 L 2.5 5.0 L 0 2.5 z", nullptr },
+    { GXLineCapArrowAnchor, 4, "M 0 0 L 4 2 L 0 4 z", "M 4 0 L 0 2 L 4 4 z" },
+};
+
+// Null for a cap without a marker.
+const MarkerShape* FindMarkerShape(eGXLineCap cap)
+{
+    for (const MarkerShape& shape : MarkerShapes) {
+        if (shape.cap == cap)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// "ArrowEnd<n>" points along the line, "ArrowStart<n>" back.
+bool PointsForward(const char* id)
+{
+    return std::strlen(id) >= 8 && strncasecmp(id + 5, "End", 3) == 0;
+}
+
 void WriteWholeAttribute(IORVANXMLWriter* writer, const char* name, int64_t value)
 {
     CAtlStringA text;
@@ -60,6 +94,73 @@
     return boost::shared_ptr<GXCustomLineCap>(CreateLineCap(cap));
 }
 
+// One property id with the functions that move its value between a record and the line.
+struct LineProperty {
+    int id;
+    HRESULT (*put)(CAnnotationLinebased& line, const CAnnProp& property);
+    HRESULT (*get)(const CAnnotationLinebased& line, CAnnProp* property);
+};
+
+template <class Record, auto Field>
+HRESULT PutField(CAnnotationLinebased& line, const CAnnProp& property)
+{
+    return InkStrokeSupport::PutRecord<Record>(property, line.*Field);
+}
+
+template <class Record, auto Field>
+HRESULT GetField(const CAnnotationLinebased& line, CAnnProp* property)
+{
+    return InkStrokeSupport::GetRecord<Record>(property, line.*Field);
+}
+
+// Caps can't be stored as plain fields, because the custom cap has to be rebuilt through the
+// setter. A record that does not convert is refused before anything changes.
+template <auto Setter> HRESULT PutCap(CAnnotationLinebased& line, const CAnnProp& property)
+{
+    const CLineCapProp* record = InkStrokeSupport::RecordAs<CLineCapProp>(property);
+    if (!record)
+        return E_INVALIDARG;
+    (line.*Setter)(record->m_Value);
+    return S_OK;
+}
+
+template <class Record, auto Field> constexpr LineProperty FieldProperty(int id)
+{
+    return { id, &PutField<Record, Field>, &GetField<Record, Field> };
+}
+
+template <auto Setter, auto Field> constexpr LineProperty CapProperty(int id)
+{
+    return { id, &PutCap<Setter>, &GetField<CLineCapProp, Field> };
+}
+
+// Never made. It derives from the line class only because the fields are protected and a derived
+// class may name them.
+class LineFields : public CAnnotationLinebased {
+public:
+    LineFields() = delete;
+
+    // Null for an id that belongs to CAnnotationBase.
+    static const LineProperty* FindProperty(int id)
+    {
+        static constexpr LineProperty properties[] = {
+            FieldProperty<CLongProp, &LineFields::m_nLineWidth>(3),
+            CapProperty<&LineFields::SetStartCap, &LineFields::m_StartCap>(19),
+            CapProperty<&LineFields::SetEndCap, &LineFields::m_EndCap>(20),
+            FieldProperty<CDashStyleProp, &LineFields::m_DashStyle>(21),
+            FieldProperty<CBoolProp, &LineFields::m_bMagicPen>(91),
+            FieldProperty<CBoolProp, &LineFields::m_bShapeRecognition>(92),
+            FieldProperty<CLongProp, &LineFields::m_nFadeTime>(163),
+            FieldProperty<CBoolProp, &LineFields::m_bFadeEnable>(168),
+        };
+        for (const LineProperty& entry : properties) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 CAnnotationLinebased::CAnnotationLinebased(ITempFileManager* workingSet)
@@ -69,11 +170,10 @@
 
 CAnnotationLinebased::~CAnnotationLinebased() = default;
 
-// Depends on the enum order: the anchor kinds must stay contiguous from square to arrow. A value
-// inserted between them would count as an anchor and then also needs a case in WriteMarkerElement.
+// An anchor is a cap with a row in MarkerShapes, whatever its place in the enum.
 bool CAnnotationLinebased::IsAnchorCap(eGXLineCap cap)
 {
-    return cap >= GXLineCapSquareAnchor && cap <= GXLineCapArrowAnchor;
+    return FindMarkerShape(cap) != nullptr;
 }
 
 // Kind and custom cap must change together, so code that assigns m_StartCap directly would leave
@@ -91,70 +191,24 @@
     m_pEndCustomCap = MakeCustomCap(cap);
 }
 
-// An id handled here needs its twin in GetProperty, otherwise the value can be set but reading it
-// goes to the base class.
+// The ids are the rows of LineFields::FindProperty, which GetProperty uses too; any other id goes
+// to the base class.
 HRESULT CAnnotationLinebased::PutProperty(const CAnnProp& property)
 {
-    using namespace InkStrokeSupport;
-    switch (int(property.m_ID)) {
-    case 3:
-        return PutRecord<CLongProp>(property, m_nLineWidth);
-    case 19:
-    case 20: {
-        // Caps can't be stored as plain fields like the other ids, because the custom cap has to
-        // be rebuilt through the setter. A record that does not convert is refused before anything
-        // changes.
-        const CLineCapProp* record = RecordAs<CLineCapProp>(property);
-        if (!record)
-            return E_INVALIDARG;
-        if (property.m_ID == 19)
-            SetStartCap(record->m_Value);
-        else
-            SetEndCap(record->m_Value);
-        return S_OK;
-    }
-    case 21:
-        return PutRecord<CDashStyleProp>(property, m_DashStyle);
-    case 91:
-        return PutRecord<CBoolProp>(property, m_bMagicPen);
-    case 92:
-        return PutRecord<CBoolProp>(property, m_bShapeRecognition);
-    case 163:
-        return PutRecord<CLongProp>(property, m_nFadeTime);
-    case 168:
-        return PutRecord<CBoolProp>(property, m_bFadeEnable);
-    default:
-        return CAnnotationBase::PutProperty(property);
-    }
+    if (const LineProperty* entry = LineFields::FindProperty(int(property.m_ID)))
+        return entry->put(*this, property);
+    return CAnnotationBase::PutProperty(property);
 }
 
 // The id in the caller's record selects the field, and the same record receives the value, so the
 // id must be set before the call.
 HRESULT CAnnotationLinebased::GetProperty(CAnnProp* property)
 {
-    using namespace InkStrokeSupport;
     if (!property)
         return E_POINTER;
-    switch (int(property->m_ID)) {
-    case 3:
-        return GetRecord<CLongProp>(property, m_nLineWidth);
-    case 19:
-        return GetRecord<CLineCapProp>(property, m_StartCap);
-    case 20:
-        return GetRecord<CLineCapProp>(property, m_EndCap);
-    case 21:
-        return GetRecord<CDashStyleProp>(property, m_DashStyle);
-    case 91:
-        return GetRecord<CBoolProp>(property, m_bMagicPen);
-    case 92:
-        return GetRecord<CBoolProp>(property, m_bShapeRecognition);
-    case 163:
-        return GetRecord<CLongProp>(property, m_nFadeTime);
-    case 168:
-        return GetRecord<CBoolProp>(property, m_bFadeEnable);
-    default:
-        return CAnnotationBase::GetProperty(property);
-    }
+    if (const LineProperty* entry = LineFields::FindProperty(int(property->m_ID)))
+        return entry->get(*this, property);
+    return CAnnotationBase::GetProperty(property);
 }
 
 HRESULT CAnnotationLinebased::AddAttributes(XSAVE flavour, IORVANXMLWriter* writer)
@@ -275,46 +329,33 @@
         return E_INVALIDARG;
     writer->startElement("marker");
     writer->WriteTextAttribute("id", id);
-    const bool diamond = cap == GXLineCapDiamondAnchor;
+    const MarkerShape* shape = FindMarkerShape(cap);
+    const long size = shape ? shape->size : 4;
     // The reference point is half the marker size, 2.5 of 5 or 2 of 4, which puts the middle of
     // the marker on the end of the line.
-    writer->WriteFloatAttribute("refX", diamond ? 2.5f : 2.0f);
-    writer->WriteFloatAttribute("refY", diamond ? 2.5f : 2.0f);
-    writer->WriteLongAttribute("markerWidth", diamond ? 5 : 4);
-    writer->WriteLongAttribute("markerHeight", diamond ? 5 : 4);
+    const float middle = float(size) / 2;
+    writer->WriteFloatAttribute("refX", middle);
+    writer->WriteFloatAttribute("refY", middle);
+    writer->WriteLongAttribute("markerWidth", size);
+    writer->WriteLongAttribute("markerHeight", size);
     writer->WriteTextAttribute("markerUnits", "strokeWidth");
     writer->WriteTextAttribute("orient", "auto");
-    // Remembers which element was opened so that the shared code after the switch closes the same
-    // one; the round cap changes it to an ellipse.
-    const char* child = "path";
-    switch (cap) {
-    case GXLineCapSquareAnchor:
-        writer->startElement(child);
-        writer->WriteTextAttribute("d", "M 0 0 L 4 0 L 4 4 L 0 4 z");
-        break;
-    case GXLineCapRoundAnchor:
-        child = "ellipse";
-        writer->startElement(child);
-        writer->WriteLongAttribute("cx", 2);
-        writer->WriteLongAttribute("cy", 2);
-        writer->WriteLongAttribute("rx", 2);
-        writer->WriteLongAttribute("ry", 2);
-        break;
-    case GXLineCapDiamondAnchor:
-        writer->startElement(child);
-        writer->WriteTextAttribute("d", "M 2.5 0 L 5.0 2.5 L 2.5 5.0 L 0 2.5 z");
-        break;
-    case GXLineCapArrowAnchor: {
-        // "ArrowEnd<n>" points along the line, "ArrowStart<n>" back.
-        const bool forward = std::strlen(id) >= 8 && strncasecmp(id + 5, "End", 3) == 0;
-        writer->startElement(child);
-        writer->WriteTextAttribute("d", forward ? "M 0 0 L 4 2 L 0 4 z" : "M 4 0 L 0 2 L 4 4 z");
-        break;
-    }
-    default:
+    if (!shape) {
         // Only the anchor kinds have a marker; callers check first.
         writer->endElement("marker");
         return S_OK;
+    }
+    const char* child = shape->path ? "path" : "ellipse";
+    writer->startElement(child);
+    if (shape->path) {
+        const bool backward = shape->backwardPath && !PointsForward(id);
+        writer->WriteTextAttribute("d", backward ? shape->backwardPath : shape->path);
+    } else {
+        const long radius = size / 2;
+        writer->WriteLongAttribute("cx", radius);
+        writer->WriteLongAttribute("cy", radius);
+        writer->WriteLongAttribute("rx", radius);
+        writer->WriteLongAttribute("ry", radius);
     }
     // The fill belongs to the child, so it must come before the child is closed.
     writer->WriteColorAttribute("fill", colour);
